Qlb_FloatFromStr misreads amounts in common bookkeeping notation. If the system groups thousands with an apostrophe or a blank, "1'234.50" is read as 1 and still reported as a number. "12,50-" loses its minus and comes back positive, and "(12,50)" counts as no number at all.

Please make both forms of the function read the system's own thousands separator between proper digit groups, a minus directly behind the amount, and a bracketed amount as negative. A wrong sign or a lost thousand goes unnoticed in a booking. Price notation such as "12,-" must stay positive, and ranges such as "5-10" must still give 5.

Qlb_FloatFromStr takes only one thing from the system record, decimalSeparator. It derives the grouping mark from that: `other` is '.' when the point is ',', and ',' otherwise. The record also holds a thousandsSeparator, and the reading code never asks for it. That works as long as the system groups with a comma or a full stop, because the derived mark is then the right one. With any other grouping character, the function cannot recognise the grouping that the system itself prescribes.

The loop ends at the first character that is neither a digit, the point nor `other`. Take a system with '.' as the point and an apostrophe for thousands. For "1'234.50" the loop copies '1', meets the apostrophe and breaks. `digits` is already true, so the function sets the value to 1 and returns true. The caller gets a plausible number and no sign that anything went wrong. Money texts are written with grouped thousands when a caller asks for it, and the report code does ask, so such a text can well come back through a paste or an import.

The sign has a similar problem. Only a '-' or '+' in front of the digits is taken into `plain`. With ',' as the point, "12,50-" is read up to the minus, the loop breaks, and the result is 12.5 with a return of true. A credit silently becomes a debit. "(12,50)" fails more openly: '(' is not a sign, the loop breaks at once, `digits` stays false, and the value is 0. But the overload that returns a double has no separate success result, so there this 0 looks like a written zero.

I solve this inside the reader rather than by cleaning the text beforehand. Replacing characters in a copy would be shorter, but it would lose the context that decides what a mark means. A blank may group digits or end the number, and a dash may be a sign or stand in for the cents. The loop knows what it has already read, so the decision belongs there or directly behind it.

The choice of marks moves into `numberMarks`, which returns the point, the derived group mark and, in `ownGroup`, the system's thousands separator. `ownGroup` is set to 0 when the separator equals one of the other two, because the existing rules then cover it. This comparison can happen before the swap that turns a single other mark into the decimal point. The swap only exchanges the same two characters, so a cleared `ownGroup` stays correct afterwards. The swap rule itself does not change: "12.5" on a comma system still reads as 12.5, and "1.234.567" still reads as grouped.

The derived mark is skipped wherever it stands before the point, and I leave that tolerance alone because callers may rely on it. I do not extend it to `ownGroup`, because that character can be a blank. Skipping every blank would turn "12 5" into 125. So `groupsThousands` wants one to three digits since the start or the last grouping mark, and exactly three digits behind the mark. The count is kept in `run`, which goes back to 0 at each grouping mark.

With a blank as the separator, "1 234,50" therefore gives 1234.5, while "12 5" stays 12 and "2024 100" stays 2024. Two separate numbers that happen to look like groups, such as "12 100", are now read as 12100. That ambiguity is inherent in a system that groups with blanks, and the system setting is the best evidence of what the writer meant. The lookahead stops at the first character that is not a digit, so it does not read past the terminator of a short text.

For the minus behind the amount, the main trap is the price notation "12,-", where the dash stands for the missing cents. `trailingMinus` therefore requires a digit directly before the dash. In "12,-" the character before it is the comma, so the value stays 12 as it is today. The same test protects "12.-" on a system with a full stop as the point. Looking at `p[-1]` is safe, because the function is called only after at least one digit has been read, so `p` is past the start of the text.

The dash must also be followed by the end of the text or by a blank, and no digit may come later. "5-10" and "5- 10" are ranges and keep giving 5, and a word such as "3-fach" keeps giving 3. "12,50- EUR" becomes -12.5, which fits the way the function already tolerates a currency behind the number. If a sign already stands in front, it decides: "+12-" stays 12 and "-12-" stays -12, so the number never receives two signs.

Brackets need a stricter rule, because a text that starts with '(' is no number today and many such texts should remain so. A note such as "(2) siehe Anlage" must not turn into -2. `closesBracket` accepts blanks before the closing bracket and only blanks after it. Anything else returns false with the value still 0, which is exactly what these texts get now. A sign inside the brackets is not consumed, so "(-5)" also remains no number instead of raising the question whether two negatives cancel out.

Both new negative forms put a '-' in front of `plain` before `strtod` runs. I prefer this to negating the double afterwards, because everything behind it then works as it does for an ordinary negative text. The call to `roundDecimal` for decimals of 0 or more sees the same value it would see for "-12,50". A text such as "(1,005)" read to two places should come out as -1.01, in line with the documented rounding half away from zero.

The digit test now appears in several places, so I give it a name, `isDigit`, and let `decimalForm` use it as well. The comparison is the same, so the digits collected there do not change. I avoid `std::isdigit` because passing it a negative char is undefined, and a UTF-8 byte beyond ASCII is negative where char is signed. `isBlank` covers the blank and the tab, the same two characters that the function already skips at the start.

Callers will notice the difference only for texts that hold one of these notations. The grid reads its cell texts through the double-returning form with -1 decimals, so a cell holding "(3)" will count as -3 instead of 0. That is the wanted reading for an amount column, though someone who uses bracketed numbering in a numeric cell should know about it. The signatures stay as they are, so no caller has to be adapted. The comment on the double overload should say that a bracketed amount with text behind it still counts as no number.

Tests should set the system separators explicitly and pin each notation next to its nearest counterexample. With '.' and an apostrophe, "1'234'567.50" must give 1234567.5 and "1'23" must give 1. With ',' and '.', "12,50-" and "( 12,50 )" must give -12.5, "12,-" must give 12, and "5-10" must give 5. "(12,50" and "(2) x" must return false with the value 0. Existing readings such as "1.234,50 EUR" as 1234.5 belong in the same table, so that the tolerance for ordinary texts stays fixed.

@@ -3,7 +3,9 @@
  * using the separators of the system record. All rounding ends in roundDecimal. decimalText rounds
  * before it prints, so a text shows the same value that rounding alone would give. The functions
  * writing into a caller's buffer pass the finished text through fitField, which fills the field
- * with stars when it is too long.
+ * with stars when it is too long. Qlb_FloatFromStr reads a number back; besides the plain form it
+ * takes the system's own thousands separator, a minus behind the amount and an amount in brackets,
+ * which is negative.
  */
 #include "Money.h"
 
@@ -23,6 +25,12 @@
 // digits say more about the binary form than about the amount.
 constexpr int kSignificant = 15;
 constexpr int kMaxDecimals = 15;
+
+// std::isdigit must not be given a negative char, which a UTF-8 byte beyond ASCII is where char is
+// signed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The digits are values 0 to 9, not characters: 1234.5 gives 1, 2, 3, 4, 5 and ten zeros with
 // exponent 3.
@@ -39,7 +47,7 @@
   DecimalForm form{};
   int n = 0;
   for (const char* p = text; *p && *p != 'e' && n < kSignificant; ++p)
-    if (*p >= '0' && *p <= '9') form.digits[n++] = static_cast<char>(*p - '0');
+    if (isDigit(*p)) form.digits[n++] = static_cast<char>(*p - '0');
   form.exponent = std::atoi(std::strchr(text, 'e') + 1);
   return form;
 }
@@ -75,6 +83,27 @@
 
 int moneyDecimals() { return Qlb_SysInfo(-2)->moneyDecimals; }
 
+// The marks that one written number may hold.
+struct NumberMarks {
+  char point;
+  char group;     // the other one of ',' and '.'
+  char ownGroup;  // the system's thousands separator when it is neither of the two, else 0
+};
+
+NumberMarks numberMarks(const char* text) {
+  const QLB_SYS_INFO* sys = Qlb_SysInfo(-2);
+  NumberMarks marks{sys->decimalSeparator, ',', sys->thousandsSeparator};
+  if (marks.point == ',') marks.group = '.';
+  if (marks.ownGroup == marks.point || marks.ownGroup == marks.group) marks.ownGroup = 0;
+  // Without the system's separator, a single other mark is the decimal point
+  // ("12.5" from a program); repeated, it groups thousands ("1.234.567").
+  if (!std::strchr(text, marks.point)) {
+    const char* first = std::strchr(text, marks.group);
+    if (first && !std::strchr(first + 1, marks.group)) std::swap(marks.point, marks.group);
+  }
+  return marks;
+}
+
 std::string moneyText(double value, bool group) {
   const QLB_SYS_INFO* sys = Qlb_SysInfo(-2);
   return kiv::decimalText(value, sys->moneyDecimals, sys->decimalSeparator, group ? sys->thousandsSeparator : 0);
@@ -95,6 +124,36 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
   }
   return buffer;
+}
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the system's own thousands separator at p stands between digit groups: one to three
+// digits before it (run counts them) and exactly three behind. It can be a blank, which otherwise
+// ends the number, so "1 234" is one number while "12 5" stays 12.
+bool groupsThousands(const char* p, int run) {
+  if (run < 1 || run > 3) return false;
+  for (int i = 1; i <= 3; ++i)
+    if (!isDigit(p[i])) return false;
+  return !isDigit(p[4]);
+}
+
+// Whether p, behind at least one character already read, is a minus that belongs to the number, as
+// in "12,50-". It must follow a digit, since the dash of "12,-" stands for the cents. A digit
+// further on makes it a range, as in "5- 10".
+bool trailingMinus(const char* p) {
+  if (*p != '-' || !isDigit(p[-1])) return false;
+  if (p[1] != '\0' && !isBlank(p[1])) return false;
+  return !std::strpbrk(p + 1, "0123456789");
+}
+
+// Whether the bracket closes at p and ends the text. "(2) siehe Anlage" is a note, not an amount.
+bool closesBracket(const char* p) {
+  p = skipBlanks(p);
+  return *p == ')' && *skipBlanks(p + 1) == '\0';
 }
 
 }  // namespace
@@ -161,39 +220,46 @@
 bool Qlb_FloatFromStr(double* value, const char* text, int decimals) {
   *value = 0;
   if (!text) return false;
-  char point = Qlb_SysInfo(-2)->decimalSeparator;
-  char other = point == ',' ? '.' : ',';
-  // Without the system's separator, a single other mark is the decimal point
-  // ("12.5" from a program); repeated, it groups thousands ("1.234.567").
-  if (!std::strchr(text, point)) {
-    const char* first = std::strchr(text, other);
-    if (first && !std::strchr(first + 1, other)) std::swap(point, other);
-  }
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const NumberMarks marks = numberMarks(text);
+  const char* p = skipBlanks(text);
+  // Brackets stand for the minus, so no sign is read inside them: "(-5)" holds no number.
+  const bool bracket = *p == '(';
+  if (bracket) p = skipBlanks(p + 1);
   std::string plain;
-  if (*p == '-' || *p == '+') plain += *p++;
+  const bool signInFront = !bracket && (*p == '-' || *p == '+');
+  if (signInFront) plain += *p++;
   bool digits = false, fraction = false;
-  // Grouping marks are skipped wherever they stand before the decimal point; the first character
-  // that does not fit ends the number. With ',' as separator, "1.234,50 EUR" gives 1234.5.
+  int run = 0;  // digits since the start or the last grouping mark
+  // A ',' or '.' that groups is skipped wherever it stands before the decimal point, the system's
+  // own separator only between digit groups; the first character that does not fit ends the
+  // number. With ',' as separator, "1.234,50 EUR" gives 1234.5.
   for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
+    if (isDigit(*p)) {
       plain += *p;
       digits = true;
-    } else if (*p == point && !fraction) {
+      ++run;
+    } else if (*p == marks.point && !fraction) {
       plain += '.';
       fraction = true;
-    } else if (*p != other || fraction) {
+    } else if (fraction) {
+      break;
+    } else if (*p == marks.group || (marks.ownGroup && *p == marks.ownGroup && groupsThousands(p, run))) {
+      run = 0;
+    } else {
       break;
     }
   }
   if (!digits) return false;
+  if (bracket && !closesBracket(p)) return false;
+  // A sign in front decides alone; "+12-" stays 12.
+  if (bracket || (!signInFront && trailingMinus(p))) plain.insert(0, 1, '-');
   *value = std::strtod(plain.c_str(), nullptr);
   if (decimals >= 0) *value = roundDecimal(*value, decimals);
   return true;
 }
 
-// A text without a number gives 0 here, the same as a written zero.
+// A text without a number gives 0 here, the same as a written zero. An amount in brackets with
+// more text behind it counts as no number.
 double Qlb_FloatFromStr(const char* text, int decimals) {
   double value;
   Qlb_FloatFromStr(&value, text, decimals);
